The units line of a week-timer row does not cope with every nickname a unit can carry. A nickname with no place to wrap, such as a long run of letters without a space, runs past the sides of the names label, and the row height counts it as a single line. A nickname that contains a line break splits the unit list, so one unit reads like two, and it makes the row taller than it needs to be. Long nicknames should stay within the label with the row tall enough to hold them, and a line break in a nickname should read as a space. Rows with ordinary names should keep their height.

The names label takes any number of lines, because the constructor calls setNumberOfLines(0) on m_acNameLabel. That lets a list of units wrap, but only where word wrapping finds a place to break. Label also has a breaksLongWords property, which is false by default, and the constructor leaves it that way. A nickname that is one unbroken word wider than the label is therefore drawn past the label's sides.

The measurement has the same blind spot. namesHeight asks QFontMetricsF::boundingRect for the text at kNamesWidth with Qt::TextWordWrap, and then keeps only the height of the result. For a word that is too wide, boundingRect answers with a rectangle wider than the 230 points it was given and as high as one line. The width is the only sign that the text did not fit, and the present code drops it.

Suppose a line of the names font is 15 points high and a single nickname is 500 points wide without a space. Today namesHeight gives 15, so heightForInfo gives 15 + 78 = 93, and the text overflows to the right. Once the word is broken at the line's end, it takes three lines of at most 230 points, so the names are 45 high and the row becomes 123. The table gets the row height from heightForInfo, so both the label and the measurement have to change; changing only the label would make the text outgrow its row.

The drawing half is simple: setBreaksLongWords(true) on m_acNameLabel. Its documentation describes exactly this case, a word too long for a line being broken where the line ends. Shrinking the font, as the constructor does for the period and caption labels, would be the wrong tool here. Those labels hold one line, while the names are meant to grow downwards, and a very long nickname would end up too small to read.

For the measuring half, the obvious step is to add Qt::TextWrapAnywhere to the boundingRect call. That would be wrong, because the plain Qt text functions then break every line anywhere, including lines that could wrap between words. The comment in LaidOutText says as much, and says that LaidOutText treats the two flags together differently: it wraps at words and breaks only a word longer than the line. That is the rule the label promises, so LaidOutText is the right class to measure such a text with. Its prepare lays out a text for a given font, size and flags, and extent returns what the lines take.

I do not want to move every measurement to LaidOutText, though. Ordinary names already get the right height from boundingRect, and a rounding difference between the two would shift rows that are fine today. So the new helper measures with word wrapping first and returns that height whenever the width stays within kNamesWidth. Only when the rectangle comes back wider does it lay the text out again with long words broken. The second layout costs little, since namesHeight keeps each measured text in its cache and the same names are not measured twice in a row.

The other weak input is a line break inside a nickname. Both the label and boundingRect honour it, so a unit called "Living", line break, "Room" takes two lines and looks like two entries in the list. With 15-point lines the names are 30 high and the row is 108. With the break read as a space, the text is "Living Room", the names are 15 high and the row is 93. I replace a whole run of breaks with one space, so a carriage return followed by a line feed does not leave a double gap. The Unicode line and paragraph separators are covered as well, since text layout treats them as breaks too.

I considered QString::simplified() for this, but it also trims the ends and collapses ordinary runs of spaces, which would change how valid nicknames read. Replacing only the break characters leaves every other character as it is. The cleaning belongs in the row's presentation and not in namesForMacArray, because that function returns the joined nicknames as stored and other screens may rely on it.

The cleaned text has to be the same in both places that use it. heightForInfo and initWithWeektimingInfo each build the names from namesForMacArray on their own today. If only one of them replaced the breaks, the row height and the label would describe different texts. I therefore put the conversion in one helper, unitNames, and let both call it. The cache in namesHeight is then keyed by the cleaned text too, so its entries match what is drawn.

The limits stay where they are. When no unit is known, the joined text is empty, the replacement finds nothing, and the height is still 0, which gives the short row. The minimum of 14 still applies to the label's frame. The width given to the measurement is kNamesWidth in both modes, and the label's frame uses that same width whether or not isEditing is set, so a broken word needs the same number of lines in either mode and heightForInfo can go on ignoring its second parameter. A very long nickname simply makes a tall row, which I prefer to hiding part of it.

A test should give a unit a nickname of, say, 80 letters without a space and check that heightForInfo exceeds the height for a short nickname. After layout, the names label should report more than one entry in drawnLines(), and its frame should be high enough for all of them. The same check in edit mode should give an equal height. That ties the label's breaking and the measured height together, which is where a later change could let them drift apart.

A second test should cover the breaks: a nickname with a line feed, and one with a carriage return and line feed, should both show a single space in acNameLabel()->text() and give the same height as the nickname typed with a space. A third should hold a list of ordinary nicknames that wraps between words and compare its height with the plain word-wrapped boundingRect plus kRowExtra, so that rows which are right today are pinned at their present height.

@@ -2,9 +2,10 @@
  * Shows one week timer as a table row and reports its switch to the delegate. The constructor
  * builds the views once and places those whose frames stay fixed; initWithWeektimingInfo then
  * fills the same views for a task and sets again what depends on the task, the row or the edit
- * mode, which is what lets a cell be reused. The row height and the names label both rest on
- * namesHeight, so the row grows with the text it has to hold. The index path stored at layout is
- * the one a switch change reports, so layout has to come first.
+ * mode, which is what lets a cell be reused. The row height and the names label both take their
+ * text from unitNames and rest on namesHeight, so the row grows with the text it has to hold,
+ * a nickname too long for one line included. The index path stored at layout is the one a switch
+ * change reports, so layout has to come first.
  */
 #include "WeektimingCell.h"
 
@@ -13,10 +14,12 @@
 #include "kit/Fonts.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
+#include "kit/LaidOutText.h"
 #include "shell/VxSwitchOnOff.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 const QColor kTimeColor(Qt::white);
@@ -73,6 +76,35 @@
     return label;
 }
 
+// The names of the task's units as the row shows and measures them. A line break inside a
+// nickname would make one unit read as two, so each run of breaks becomes one space; all other
+// characters stay as the user typed them.
+QString unitNames(const WeektimingInfo& info)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QString names = QString::fromStdString(info.namesForMacArray(WeektimingUi::knownUnits()));
+    names.replace(lineBreaks, QStringLiteral(" "));
+    return names;
+}
+
+// The height of the names wrapped as the names label wraps them: between words, and inside a
+// word only when it is longer than a line.
+double wrappedNamesHeight(const QString& names)
+{
+    // The very tall area leaves only the width to limit the text, so the result is the full
+    // height of the wrapped lines.
+    const QRectF area(0, 0, WeektimingCell::kNamesWidth, 1e6);
+    const QFont font = Fonts::systemFont(WeektimingCell::kNamesFontSize);
+    const QRectF wrapped = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, names);
+    if (wrapped.width() <= area.width())
+        return wrapped.height();
+    // Wider than the area: a word did not fit its line. The font metrics could only break every
+    // line anywhere; LaidOutText breaks just the long words, as the label does.
+    LaidOutText laidOut;
+    laidOut.prepare(font, area.size(), Qt::TextWordWrap | Qt::TextWrapAnywhere, names);
+    return laidOut.extent().height();
+}
+
 // The row pictures by the row's place in its section, stretched around their caps.
 void setRowPictures(TableViewCell* cell, int row, int count)
 {
@@ -144,8 +176,10 @@
     m_taskSwitch->setObjectName("taskSwitch");
     m_taskSwitch->addTarget(Control::ValueChanged, [this](Control*) { taskSwitchChange(m_taskSwitch); });
     // Zero lines means no limit, so the unit names can wrap over as many lines as namesHeight
-    // measures.
+    // measures. A nickname without a place to wrap is broken at the line's end rather than run
+    // past the label; wrappedNamesHeight counts on that.
     m_acNameLabel->setNumberOfLines(0);
+    m_acNameLabel->setBreaksLongWords(true);
     // Long day lists and captions shrink to their line rather than run past it.
     for (Label* label : {m_periodLabel, m_repeatLabel, m_actOnLabel})
         label->setAdjustsFontSizeToFitWidth(true);
@@ -187,10 +221,7 @@
     // simply measured again when next asked for.
     if (measured.size() > 256)
         measured.clear();
-    // The very tall rectangle leaves only the width to limit the text, so the result is the full
-    // height of the wrapped lines.
-    const QFontMetricsF metrics(Fonts::systemFont(kNamesFontSize));
-    const double height = metrics.boundingRect(QRectF(0, 0, kNamesWidth, 1e6), Qt::TextWordWrap, names).height();
+    const double height = wrappedNamesHeight(names);
     measured.insert(names, height);
     return height;
 }
@@ -198,7 +229,7 @@
 double WeektimingCell::heightForInfo(const WeektimingInfo& info, bool)
 {
     // The edit mode does not change the height: the names keep their width in both modes.
-    const double h = namesHeight(QString::fromStdString(info.namesForMacArray(WeektimingUi::knownUnits())));
+    const double h = namesHeight(unitNames(info));
     // Names start at 66, so the extra 78 leaves 12 below them: names 30 high give a row of 108. At
     // exactly 14 the sum is 92, the short height, so the two cases meet without a jump. No known
     // units measure 0 and take the short row.
@@ -229,7 +260,8 @@
     m_taskSwitch->defaultStatusWithOn(info.status().value_or("") == WeektimingInfo::kStatusStart);
     m_taskSwitch->setHidden(isEditing);
     m_periodLabel->setText(QString::fromStdString(info.repeatDescription()));
-    const QString names = QString::fromStdString(info.namesForMacArray(WeektimingUi::knownUnits()));
+    // The same text that heightForInfo measures, so the label and its row agree.
+    const QString names = unitNames(info);
     m_acNameLabel->setText(names);
     // Outside edit mode the days run from 50 to 290. In edit mode they run from 40 to 270, which
     // keeps them 6 short of the arrow at 276.
